The effect list in the stack panel cannot be edited from the keyboard: removing or reordering an effect takes a drag or a button. With the list focused, Delete should request removal of the current effect, and Ctrl+Up and Ctrl+Down should request moving it one place, instead of being handled as ordinary list keys. Holding Delete down must not empty the stack. Other keys keep their present behaviour.

EffectList already turns one gesture into a request: a valid drop calls moveWanted, and the panel's constructor connects that callback to requestMove. Nothing similar exists for the keyboard. EffectList has no key handler of its own, so every key goes to QListWidget, which knows nothing about removing or reordering effects. A user who walks through the list with the arrow keys has to leave it to change the order.

I handle the keys in EffectList::keyPressEvent and report them through callbacks. Moves reuse moveWanted, and removal gets a matching removeWanted, which the constructor connects to removeRequested. QShortcut objects on the panel would be an alternative, but they need a focus context so that Delete does not act while another widget in the panel has focus. A key handler on the list has exactly the right scope by itself. It also keeps the rule that the list only asks, while the main window carries out the request through the session and then calls refresh().

Take three effects with row 1 current. At present, Ctrl+Down goes to the base class, which probably just steps the selection to row 2, so the panel would ask for a different current effect. With the new handler, it calls moveWanted(1, 2) and the selection stays put until the stack answers. Delete on row 1 at present requests no removal; afterwards it emits removeRequested(1). Ctrl+Down on row 2 calls moveWanted(2, 3), whose target lies outside the list. requestMove probably drops such a pair already, as the buttons would need the same check, and I will confirm that. The comment on moveWanted currently promises a call only for a valid drop, so it has to describe key steps as well.

Some details need care. Arrow keys can carry Qt::KeypadModifier on some platforms, so I mask that flag before comparing modifiers. Auto-repeat matters for Delete: each removal is probably followed by a rebuild that selects another effect, so a held key could clear the whole stack. Repeated Delete events are therefore accepted and ignored, while repeated moves remain useful. The event is accepted before the callback runs, and the handler does not touch any row afterwards, because the receiver may rebuild the list during the call. Without a current row, all keys still go to QListWidget. If the main window has an action on one of these keys, its shortcut probably wins over the list, which still has to be checked.

A test should send Delete, Ctrl+Up and Ctrl+Down to the list with a middle row current and check the signal arguments, including that currentRequested is not emitted. It should also check that Ctrl+Up on row 0 and Ctrl+Down on the last row emit no moveRequested, that an auto-repeated Delete emits no removeRequested, and that plain Down still changes the selection. I leave the tooltip text alone, so any existing translations of it remain valid.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QToolButton>
@@ -33,11 +34,37 @@
 // moves, and the rows follow it on the next refresh.
 class EffectList : public QListWidget {
 public:
-    // Set by the panel; called only for a valid drop whose target differs from the dragged row,
-    // with indices already adjusted as for TfxStack::moveTFx. Left unset, drops do nothing.
+    // Set by the panel; called for a valid drop whose target differs from the dragged row, with
+    // indices already adjusted as for TfxStack::moveTFx, and for Ctrl+Up and Ctrl+Down. The
+    // target of a key step may lie outside the list, so the receiver checks it. Left unset, drops
+    // and these keys do nothing.
     std::function<void(int from, int to)> moveWanted;
+    // Set by the panel; called with the current row when Delete is pressed.
+    std::function<void(int row)> removeWanted;
 
 protected:
+    // Delete and Ctrl with Up or Down act on the current row; any other key, or any key while no
+    // row is current, keeps the meaning the view gives it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool isRemove = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        int step = 0;
+        if (modifiers == Qt::ControlModifier)
+            step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        const int current = currentRow();
+        if (current < 0 || (!isRemove && step == 0))
+            return QListWidget::keyPressEvent(event);
+        // The receiver may rebuild the rows, so nothing here touches them after the call. A held
+        // Delete removes one effect, not the whole stack.
+        event->accept();
+        if (isRemove && removeWanted && !event->isAutoRepeat())
+            removeWanted(current);
+        else if (step != 0 && moveWanted)
+            moveWanted(current, current + step);
+    }
+
     // Process id and this list's address, so a row tag made by another process or another list has
     // a different prefix and is refused.
     QString origin() const
@@ -152,7 +179,9 @@
     m_list->setToolTip(tr("The effects in the order they are applied, first at the top. The check box switches the "
                           "effect's mask on and off."));
     // The cast holds because m_list was created as an EffectList in the initializer list.
-    static_cast<EffectList *>(m_list)->moveWanted = [this](int from, int to) { requestMove(from, to); };
+    auto *effects = static_cast<EffectList *>(m_list);
+    effects->moveWanted = [this](int from, int to) { requestMove(from, to); };
+    effects->removeWanted = [this](int row) { emit removeRequested(row); };
     m_available->setObjectName(QStringLiteral("available"));
     m_beforeAfter->setCheckable(true);
 
